The mask tests leave several documented locale rules unchecked. None asks which kinds of field follow the locale in every calculator, or whether the country code or the date picture decides that a window keeps its own masks. The date pattern table lacks patterns without a month or a year and most blank-removal cases, and the masks made without any locale facts are never compared with the designed ones. Please cover these rules, the first and last calendar days, and the path from a locale pattern to a window's date mask and written date, so that a regression shows up here.

The rules for locale masks are written down in some detail in the masks header, but the tests reach only part of them. The aim here is to close that gap without changing any behaviour. Every new expectation has to follow either from the documented rule or from a check that already passes. Where the documentation leaves room for interpretation, I stay away from the case instead of pinning down a guess.

The country table calls `CurrencyMaskForCountry` directly, so it proves the lookup but not that `FieldMasks` uses it. A constructor that handled one country differently could pass that loop. For each row I therefore also set `countryCode` in a `LocaleFacts`, build a `FieldMasks` from it and compare its `CurrencyMask` with the same expected string. Country 39, for example, must give "CC##,###,###.##" both ways. No second table is needed, because the existing one already holds the answers.

The United States checks compare country 1, the dollar mask and the month-first picture. `FieldMasks` also has a default constructor, and its members start with values of their own that should describe the same designed windows. If someone changed one of those values, a window set up without facts would differ from one set up with the United States facts. I compare the two objects member by member, and I compare the money and date masks with `kDesignedMoneyMask` and `kDesignedDatePicture`, which are the named source of those strings.

In the window test, the last loop asks for every kind of field with `true` and expects `std::nullopt`, but it uses `LocaleFacts::UnitedStates()`. In those facts the country is 1 and the picture is also the designed one. The loop therefore cannot tell whether the rule looks at the country or compares the masks. The documented rule is clear: nothing is replaced when `Country` is 1, and the contents of the masks play no part.

Two cases separate those explanations. The first keeps country 1 but gives "dd/mm/yyyy" as the picture. The object holds that picture, yet `ReplacementMask(MaskedField::Date)` must still be empty, with or without the second argument. The second case uses country 2 and leaves the other facts at their defaults. Its money and date masks read exactly like the designed ones, but the rule still returns them: "$###,###,###.##" and "mm/dd/yyyy". An implementation that compared strings would fail both cases.

`IsAlwaysReplaced` is a separate public function that states which kinds follow the locale everywhere. It answers the same question as `ReplacementMask` with its default argument, so the two must agree. I use a small table of all six `MaskedField` values: `Money` and `Date` are true, the other four are false. For country 49 each row checks the function, checks that an unasked replacement exists exactly when the function says so, and checks that an asked replacement always exists. This includes `LongMoney` and `LongDecimal` without the request.

I considered writing that table as twelve separate expectations, one per kind and function. The loop is better because the agreement between the two functions is the actual rule, and the table shows it in one place. The failure message prints the numeric value of the field, since an enum class has no text form of its own. That is enough to find the row.

The date pattern table needs the most new rows. Near its end it has a pattern without a day, a pattern with the day twice and one that stays too long. The documentation requires exactly one day, one month and one year, so the same fallback must apply to a missing month, a missing year, a repeated month and a repeated year. With "dd.yyyy" or "M/d/M/yy", the result must be "mm/dd/yyyy". Each field may well be counted separately, so a correct day count says little about the others.

Blank removal is the subtler part. A picture longer than 10 characters loses the blanks of its separators, except that a separator made only of blanks keeps one. The pattern "d. MMMM yyyy" exercises both halves: it first widens to "dd. mm yyyy", which has 11 characters, and the result must be "dd.mm yyyy". Removing every blank would give "dd.mmyyyy", and removing none would leave a picture that is too long. "d  M  yyyy" must become "dd mm yyyy", and "dd / MM / yyyy" must become "dd/mm/yyyy".

Other letters are documented as dropped, together with text before the first field and after the last one. I cover this with "EEE d/M/yyyy" and "d/M/yyyy G", both of which give "dd/mm/yyyy". I also pass every expected picture through `DatePictureFromLocalePattern` again and expect the same string back. Each picture has two-letter days and months, a four-letter year and at most 10 characters, so the rules leave nothing to change. This matters if a finished picture is ever handed in as a pattern.

`DateText` reads runs of letters, and a run of y other than two means the full year. The existing rows include the single y, but not three or five. With 5 January 2024, "yyy/mm/dd" must give "2024/01/05" and "yyyyy.m" must give "2024.1". I also include upper-case single letters, pictures with no separators and an empty picture. "ddmmyy" gives "050124", which shows that a change of letter is enough to end one field and begin the next.

For bad dates, the present checks use a picture of fields and slashes with `BadDate` and with `kLastDayNumber + 1`. The bracketed picture makes a stronger case, because its copied characters need no date at all. `DateText("[mm/dd]", BadDate)` must be an empty string, not "[/]". On the other side of both limits, `kFirstDayNumber` must write "01/01/1600" and `kLastDayNumber` must write "12/31/3999". Together these catch a bound that is off by one at either end.

The final need is a test of the steps in sequence. The separate tests cannot show that the picture made from a pattern is what a window receives and what a date is written with. A new test takes a country and a pattern, stores the derived picture in the facts, and checks both the replacement date mask and the text. Country 82 with "yy. M. d." must give the mask "yyyy.mm.dd" and the text "2024.01.05". One row uses a pattern without a day, so the fallback picture is followed through as well.

All the countries in that test differ from 1, because country 1 replaces nothing and the window test already covers it. I use 5 January again so that a swapped day and month is visible. I do not add more country codes to the currency table, because the mask of an unlisted code would be an assumption on my part. The opening comment says what the file checks last, so it has to mention the new sequence. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests how locale facts become field masks: the currency mask chosen by a numeric country code,
  * and the FieldMasks built from LocaleFacts. It also covers which of those masks replace a
  * window's own outside the United States, and how a locale short-date pattern becomes a date
- * picture. Finally it checks how a day number is written through such a picture. Tables of inputs
+ * picture. It checks how a day number is written through such a picture, and finally follows a
+ * locale pattern through to a window's date mask and a written date. Tables of inputs
  * and expected strings drive most tests, and each failure reports its input.
  */
 #include "core/foundation/masks.h"
@@ -34,6 +35,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CurrencyMaskForCountry(row.country), row.mask) << "country " << row.country;
+    // Masks built from facts with this country hold the same currency mask.
+    LocaleFacts facts;
+    facts.countryCode = row.country;
+    EXPECT_EQ(FieldMasks(facts).CurrencyMask, row.mask) << "facts with country " << row.country;
   }
 }
 
@@ -57,6 +62,16 @@
   EXPECT_EQ(us.Country, 1);
   EXPECT_EQ(us.CurrencyMask, "$###,###,###.##");
   EXPECT_EQ(us.DatePicture, "mm/dd/yyyy");
+
+  // Masks made without any facts are the designed ones, the same as for the United States.
+  const FieldMasks designed{};
+  EXPECT_EQ(designed.Country, us.Country);
+  EXPECT_EQ(designed.CurrencyMask, kDesignedMoneyMask);
+  EXPECT_EQ(designed.DatePicture, kDesignedDatePicture);
+  EXPECT_EQ(designed.RateMask, us.RateMask);
+  EXPECT_EQ(designed.LongMoneyMask, us.LongMoneyMask);
+  EXPECT_EQ(designed.LongDecimalMask, us.LongDecimalMask);
+  EXPECT_EQ(designed.CountMask, us.CountMask);
 }
 
 TEST(Masks, WindowSetUpReplacesMasksOnlyOutsideTheUnitedStates) {
@@ -83,6 +98,44 @@
   }
 }
 
+TEST(Masks, TheCountryDecidesWhetherMasksAreReplaced) {
+  // Country 1 replaces nothing, even when its date picture is not the designed one.
+  LocaleFacts dayFirst;
+  dayFirst.shortDatePicture = "dd/mm/yyyy";
+  const FieldMasks usDayFirst(dayFirst);
+  EXPECT_EQ(usDayFirst.DatePicture, "dd/mm/yyyy");
+  EXPECT_EQ(usDayFirst.ReplacementMask(MaskedField::Date), std::nullopt);
+  EXPECT_EQ(usDayFirst.ReplacementMask(MaskedField::Date, true), std::nullopt);
+
+  // Country 2 replaces money and date masks, even though they read like the designed ones.
+  LocaleFacts canadian;
+  canadian.countryCode = 2;
+  const FieldMasks canada(canadian);
+  EXPECT_EQ(canada.ReplacementMask(MaskedField::Money), "$###,###,###.##");
+  EXPECT_EQ(canada.ReplacementMask(MaskedField::Date), "mm/dd/yyyy");
+}
+
+TEST(Masks, OnlyMoneyAndDateFollowTheLocaleUnasked) {
+  struct Row {
+    MaskedField field;
+    bool always;
+  };
+  const std::vector<Row> rows = {
+      {MaskedField::Money, true},  {MaskedField::Date, true},       {MaskedField::Rate, false},
+      {MaskedField::Count, false}, {MaskedField::LongMoney, false}, {MaskedField::LongDecimal, false},
+  };
+  LocaleFacts facts;
+  facts.countryCode = 49;
+  const FieldMasks german(facts);
+  for (const Row& row : rows) {
+    const int field = static_cast<int>(row.field);
+    EXPECT_EQ(IsAlwaysReplaced(row.field), row.always) << "field " << field;
+    // The window rule agrees with IsAlwaysReplaced, and asking brings a mask for every kind.
+    EXPECT_EQ(german.ReplacementMask(row.field).has_value(), row.always) << "field " << field;
+    EXPECT_TRUE(german.ReplacementMask(row.field, true).has_value()) << "field " << field;
+  }
+}
+
 TEST(Masks, DatePictureFromTheLocalePattern) {
   struct Row {
     const char* pattern;
@@ -106,9 +159,20 @@
       {"MM/yyyy", "mm/dd/yyyy"},         // no day
       {"d/d/yy", "mm/dd/yyyy"},          // a field twice
       {"dd---MM---yyyy", "mm/dd/yyyy"},  // longer than 10 characters
+      {"dd.yyyy", "mm/dd/yyyy"},         // no month
+      {"dd/MM", "mm/dd/yyyy"},           // no year
+      {"M/d/M/yy", "mm/dd/yyyy"},        // the month twice
+      {"d/M/y/y", "mm/dd/yyyy"},         // the year twice
+      {"dd / MM / yyyy", "dd/mm/yyyy"},  // too long, so the blanks go
+      {"d. MMMM yyyy", "dd.mm yyyy"},    // a separator that is only a blank stays
+      {"d  M  yyyy", "dd mm yyyy"},      // several blanks become one
+      {"EEE d/M/yyyy", "dd/mm/yyyy"},    // other letters before the first field dropped
+      {"d/M/yyyy G", "dd/mm/yyyy"},      // and after the last field
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DatePictureFromLocalePattern(row.pattern), row.picture) << "pattern \"" << row.pattern << "\"";
+    // A finished picture taken as a pattern gives itself.
+    EXPECT_EQ(DatePictureFromLocalePattern(row.picture), row.picture) << "picture \"" << row.picture << "\"";
   }
 }
 
@@ -125,7 +189,10 @@
   const std::vector<Row> rows = {
       {"mm/dd/yyyy", "01/05/2024"}, {"m/d/yyyy", "1/5/2024"}, {"dd.mm.yyyy", "05.01.2024"},
       {"yyyy-mm-dd", "2024-01-05"}, {"d/m/yy", "5/1/24"},     {"DD.MM.YYYY", "05.01.2024"},
-      {"y-mmm-ddd", "2024-01-05"},  {"[mm/dd]", "[01/05]"},
+      {"y-mmm-ddd", "2024-01-05"},  {"[mm/dd]", "[01/05]"},   {"M/D/Y", "1/5/2024"},
+      // Any run of y other than two is the full year, and fields need no separator between them.
+      {"yyy/mm/dd", "2024/01/05"},  {"ddmmyy", "050124"},     {"ddmmyyyy", "05012024"},
+      {"yyyyy.m", "2024.1"},        {"d.", "5."},             {"", ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DateText(row.picture, day), row.text) << "picture \"" << row.picture << "\"";
@@ -136,6 +203,12 @@
   // BadDate and any day past kLastDayNumber write nothing.
   EXPECT_EQ(DateText("mm/dd/yyyy", BadDate), "");
   EXPECT_EQ(DateText("mm/dd/yyyy", kLastDayNumber + 1), "");
+  // Characters that would only be copied are not written for them either.
+  EXPECT_EQ(DateText("[mm/dd]", BadDate), "");
+  EXPECT_EQ(DateText("[mm/dd]", kLastDayNumber + 1), "");
+  // The first and the last day of the calendar are still written.
+  EXPECT_EQ(DateText("mm/dd/yyyy", kFirstDayNumber), "01/01/1600");
+  EXPECT_EQ(DateText("mm/dd/yyyy", kLastDayNumber), "12/31/3999");
 
   LocaleFacts facts;
   facts.shortDatePicture = "dd.mm.yyyy";
@@ -144,5 +217,31 @@
   EXPECT_EQ(FieldMasks(facts).DateText(DateFromDMY(29, 2, 2000)), "29.02.2000");
 }
 
+TEST(Masks, LocalePatternReachesTheDateMaskAndTheText) {
+  const DayNumber day = DateFromDMY(5, 1, 2024);
+  struct Row {
+    std::uint16_t country;
+    const char* pattern;
+    const char* picture;
+    const char* text;
+  };
+  // Every country here differs from 1, so each window takes the picture as its date mask.
+  const std::vector<Row> rows = {
+      {31, "dd-MM-yyyy", "dd-mm-yyyy", "05-01-2024"},
+      {46, "yyyy-MM-dd", "yyyy-mm-dd", "2024-01-05"},
+      {49, "dd.MM.yy", "dd.mm.yyyy", "05.01.2024"},
+      {82, "yy. M. d.", "yyyy.mm.dd", "2024.01.05"},
+      {33, "MM/yyyy", "mm/dd/yyyy", "01/05/2024"},  // no day, so the fallback picture
+  };
+  for (const Row& row : rows) {
+    LocaleFacts facts;
+    facts.countryCode = row.country;
+    facts.shortDatePicture = DatePictureFromLocalePattern(row.pattern);
+    const FieldMasks masks(facts);
+    EXPECT_EQ(masks.ReplacementMask(MaskedField::Date), row.picture) << "pattern \"" << row.pattern << "\"";
+    EXPECT_EQ(masks.DateText(day), row.text) << "pattern \"" << row.pattern << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace quandrel
